When a buffer is a ZIP or OLE2 container, its type is guessed by searching the raw bytes for telling names, so a document embedded in the container can decide the answer. A plain ZIP holding an uncompressed Word document is reported as "docx", and an Excel 97 workbook with an embedded Word object is reported as "doc". The guess should describe the container itself and ignore what is embedded in it. Buffers whose container structure is missing or damaged, such as truncated ones, must still get the answer they get today.

Both container routes currently answer the question "does this name occur anywhere in the bytes", while the caller wants to know what the outer file is. In zip_extension the loop calls bytes.find with the local header signature and visits each hit, wherever it lies. In compound_file_extension each stream name, as UTF-16LE, is looked up with bytes.find over the whole buffer. Neither search can tell the container's own names from the names inside a file that it carries.

For ZIP, the trouble starts when an entry is stored without compression, because the bytes of an inner archive then stand in the outer one unchanged. Take an archive with a single stored entry, report.docx. Its local header is at 0, the name has 11 bytes, and without an extra field the inner archive begins at 30 + 11 = 41. The scan first reads report.docx, which matches no folder prefix. It then steps into the inner headers, reaches word/document.xml and returns "docx". The correct answer is "zip".

For OLE2, the table order makes a wrong answer likely. WordDocument is the first row, so an Excel file whose embedded object has its own WordDocument stream matches that row before Workbook is even tried, and the result is "doc". The opposite case, a Word file with an embedded workbook, comes out right only because of the same order. No reordering can fix both cases, since the order knows nothing about nesting.

Both formats record which names are their own. A ZIP ends with a central directory that gives the local header offset of each entry. A compound file has a directory whose entry 0 is the root storage, and the streams that identify the format are that root's direct children. Reading those two structures removes the ambiguity at its source, whereas a heuristic, such as picking the earliest match, would only move the errors around.

For ZIP I keep the body of the loop and change only where its positions come from. A new helper, entry_offsets, supplies the offsets, and the name checks, the folder prefixes and the mimetype test at offset 0 work on them as before. I prefer this to matching names taken from the central directory, because the OpenDocument test needs the stored data behind the local header anyway. The offsets are sorted, so entries are visited in file order, as the scan visits them.

The central directory is found by looking backwards for the end record. The code reads the entry count at 10 and the directory offset at 16, then walks the central headers. I accept the directory only if each central header has its signature and lies before the end record, and each local offset points to a local header that lies before the central header naming it. If one of these checks fails, or if no entries are listed, central_directory_offsets returns nothing. That also takes care of ZIP64 archives whose 32-bit fields hold only the all-ones marker, since such an offset fails the bounds check.

When it returns nothing, entry_offsets falls back to the same signature scan as today, with the same step of kLocalHeader.size(). This matters for truncated buffers, which have lost their end record, and probably for small hand-made samples in the tests. The scan now collects its positions before the names are examined, so it no longer stops at the first telling name. That costs one full pass over the buffer, and only on the fallback path, which I find acceptable.

For OLE2, root_stream_names first reads the sector shift at 30 and accepts only 9 or 12, which means sectors of 512 or 4096 bytes. Sector n starts at (n + 1) times the sector size. The directory's first sector is at 48 in the header, and the rest of the chain comes from the allocation table. The header itself locates only 109 table sectors. With 512-byte sectors that covers 109 * 128 = 13952 sectors, a little under 7 MB, so I also follow the chain of further lists that starts at 68. Otherwise large files would drop back to the raw search.

With the directory assembled, I start from the root's child id and follow the left and right sibling ids at 68 and 72. I do not follow the child ids of other entries, because those lead into nested storages, and that is exactly where embedded objects live. Only entries of type 2, which are streams, contribute names. The recorded name size includes a two-byte terminator, which I cut off, so the names can be compared directly with the output of utf16le.

Damaged input must neither hang nor read out of bounds. The sector lambda gives an empty view for any sector that does not fit completely in the buffer, and an empty view ends the parse. A looping directory chain stops once the collected directory is as long as the buffer. A looping sibling tree stops at the first entry seen twice. The walk over the further lists is finite because slot shrinks on each pass. In all these cases the function returns nothing, and compound_file_extension does the raw search exactly as it does now.

Here is the workbook example worked through. Suppose the root has a Workbook stream and a storage whose own child is a WordDocument stream. Under the present lines bytes.find succeeds for WordDocument, and the answer is "doc". Under the new lines names holds Workbook but not WordDocument, so the first row fails, the second row matches, and the answer is "xls". A Word file with an embedded workbook still gives "doc", because WordDocument is one of the root's own streams.

One further result changes, and callers can notice it. A compound file that is not itself a Word, Excel or PowerPoint file, but holds one in a nested storage, gets that inner document's extension today. With a readable directory it now gets no extension. This follows the existing rule that an OLE2 file with none of the known streams has no extension. The code in resolve.cpp calls guess_extension_from_data on its bytes, so how it treats a missing extension for such files still has to be checked, though it must already cope with unknown content.

Nothing in the interface moves. The function signatures stay as they are, and the extensions come from the same set of strings. The signature constant becomes shared within the file, because the central directory check, the scan and the dispatch in guess_extension_from_data all need it. The opening comment says that the searches scan raw bytes instead of parsing the container, which would become false, so it has to change too. The comment about table order also needs rewording, since the order now matters mainly for the raw search.

Tests should pin down both sides of each format. For ZIP, an archive with a stored report.docx and a valid central directory must give "zip", and the same bytes cut before the central directory must still give "docx" through the scan. For OLE2, I would build a small file with 512-byte sectors, a root Workbook and a nested WordDocument, and expect "xls". Removing the root Workbook must then give no extension. A directory chain that points back to itself should finish and give the raw search's answer.

@@ -2,11 +2,14 @@
  * Names a document's type in two independent ways: from the path's text, without touching the
  * disk, and from the signature at the start of a buffer. ZIP and OLE2 containers are shared by
  * many formats, so for them the content route goes on to search for telling entry or stream names.
- * Those searches scan raw bytes instead of parsing the container. path_extension leaves letter
+ * The names come from the container's own directory, so a document embedded in another one does
+ * not count. Raw bytes are searched only when that directory cannot be read, as in a truncated
+ * buffer or one that holds only the first part of a file. path_extension leaves letter
  * case alone, so code that compares its result has to fold case first.
  */
 #include "quorrel/conversion/input_type.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -44,14 +47,53 @@
   return value;
 }
 
+constexpr Bytes kLocalHeader("PK\x03\x04", 4);
+
+// Where the local headers of the archive's own entries start, in file order, according to its
+// central directory. None when the directory is missing, empty or does not fit the bytes.
+std::optional<std::vector<std::size_t>> central_directory_offsets(Bytes bytes) {
+  static constexpr Bytes kEndRecord("PK\x05\x06", 4);
+  static constexpr Bytes kCentralHeader("PK\x01\x02", 4);
+  constexpr std::size_t kEndRecordSize = 22;
+  constexpr std::size_t kCentralHeaderSize = 46;
+  const std::size_t end = bytes.rfind(kEndRecord);
+  if (end == Bytes::npos || bytes.size() - end < kEndRecordSize) return std::nullopt;
+  const std::size_t count = little_endian(bytes, end + 10, 2);
+  std::size_t at = little_endian(bytes, end + 16, 4);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at > end || end - at < kCentralHeaderSize) return std::nullopt;
+    if (!bytes.substr(at).starts_with(kCentralHeader)) return std::nullopt;
+    const std::size_t local = little_endian(bytes, at + 42, 4);
+    if (local >= at || !bytes.substr(local).starts_with(kLocalHeader)) return std::nullopt;
+    offsets.push_back(local);
+    // The name, the extra field and the comment follow the fixed part.
+    at += kCentralHeaderSize + little_endian(bytes, at + 28, 2) + little_endian(bytes, at + 30, 2) +
+          little_endian(bytes, at + 32, 2);
+  }
+  if (offsets.empty()) return std::nullopt;
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The local header positions to examine: those the central directory names, or else every place
+// where the signature occurs, which may include the entries of a stored inner archive.
+std::vector<std::size_t> entry_offsets(Bytes bytes) {
+  if (auto offsets = central_directory_offsets(bytes)) return *std::move(offsets);
+  std::vector<std::size_t> offsets;
+  // Goes from signature to signature instead of adding up sizes, because a local header may leave
+  // its size as zero and store it after the data.
+  for (std::size_t at = 0; (at = bytes.find(kLocalHeader, at)) != Bytes::npos; at += kLocalHeader.size()) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // A ZIP archive's kind from its local entries: OOXML by the folders its parts live in, ODF by the
 // stored "mimetype" entry that opens the archive.
 std::string zip_extension(Bytes bytes) {
-  static constexpr Bytes kLocalHeader("PK\x03\x04", 4);
   constexpr std::size_t kHeaderSize = 30;
-  // Goes from signature to signature instead of adding up sizes, because a local header may leave
-  // its size as zero and store it after the data.
-  for (std::size_t at = 0; (at = bytes.find(kLocalHeader, at)) != Bytes::npos; at += kLocalHeader.size()) {
+  for (const std::size_t at : entry_offsets(bytes)) {
     if (bytes.size() - at < kHeaderSize) break;
     const std::size_t nameLength = little_endian(bytes, at + 26, 2);
     const std::size_t extraLength = little_endian(bytes, at + 28, 2);
@@ -88,6 +130,69 @@
   return out;
 }
 
+// The UTF-16LE names of the streams directly under a compound file's root storage; those of
+// embedded objects lie in nested storages and are left out. None when the directory is unreadable.
+std::optional<std::vector<std::string>> root_stream_names(Bytes bytes) {
+  constexpr std::size_t kHeaderSize = 512;
+  constexpr std::size_t kEntrySize = 128;
+  constexpr std::size_t kHeaderFatSlots = 109;
+  constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+  constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const std::size_t shift = little_endian(bytes, 30, 2);
+  if (shift != 9 && shift != 12) return std::nullopt;
+  const std::size_t sectorSize = std::size_t{1} << shift;
+  const std::size_t idsPerSector = sectorSize / 4;
+  // Empty when the sector does not lie wholly inside the buffer.
+  const auto sector = [&](std::uint32_t index) {
+    const std::size_t at = (std::size_t{index} + 1) * sectorSize;
+    return at <= bytes.size() && bytes.size() - at >= sectorSize ? bytes.substr(at, sectorSize) : Bytes();
+  };
+
+  std::string directory;
+  for (std::uint32_t id = little_endian(bytes, 48, 4); id != kEndOfChain;) {
+    const Bytes part = sector(id);
+    // A directory as long as the file means that the chain loops.
+    if (part.empty() || directory.size() >= bytes.size()) return std::nullopt;
+    directory += part;
+    // The header lists the first FAT sectors; further lists are chained through their last id.
+    std::size_t slot = id / idsPerSector;
+    Bytes fatIds = bytes.substr(76, kHeaderFatSlots * 4);
+    std::uint32_t nextList = little_endian(bytes, 68, 4);
+    while (slot >= fatIds.size() / 4) {
+      slot -= fatIds.size() / 4;
+      const Bytes list = sector(nextList);
+      if (list.empty()) return std::nullopt;
+      fatIds = list.substr(0, sectorSize - 4);
+      nextList = little_endian(list, sectorSize - 4, 4);
+    }
+    const Bytes fat = sector(little_endian(fatIds, slot * 4, 4));
+    if (fat.empty()) return std::nullopt;
+    id = little_endian(fat, id % idsPerSector * 4, 4);
+  }
+
+  // Entry 0 is the root storage (type 5); its children form a binary tree of siblings.
+  const std::size_t count = directory.size() / kEntrySize;
+  if (count == 0 || directory[66] != 5) return std::nullopt;
+  std::vector<std::string> names;
+  std::vector<bool> seen(count);
+  std::vector<std::uint32_t> pending{little_endian(directory, 76, 4)};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (id == kNoEntry) continue;
+    if (id >= count || seen[id]) return std::nullopt;
+    seen[id] = true;
+    const Bytes entry = Bytes(directory).substr(id * kEntrySize, kEntrySize);
+    pending.push_back(little_endian(entry, 68, 4));
+    pending.push_back(little_endian(entry, 72, 4));
+    // Type 2 is a stream. The name's size counts its two-byte terminator.
+    const std::size_t nameSize = little_endian(entry, 64, 2);
+    if (entry[66] == 2 && nameSize >= 2 && nameSize <= 64) names.emplace_back(entry.substr(0, nameSize - 2));
+  }
+  return names;
+}
+
 // An OLE2 compound file's kind from the names of the streams in its directory.
 std::optional<std::string> compound_file_extension(Bytes bytes) {
   static const std::array<std::pair<std::string, std::string>, 4> kStreams{{
@@ -96,10 +201,14 @@
       {utf16le("Book"), "xls"},
       {utf16le("PowerPoint Document"), "ppt"},
   }};
-  // Table order decides when several names occur: a Word file with an embedded workbook matches
-  // WordDocument first. Workbook and Book need separate rows because the search is case-sensitive.
+  const std::optional<std::vector<std::string>> names = root_stream_names(bytes);
+  // Table order decides when several names occur. In the raw search, used when the directory is
+  // unreadable, a Word file with an embedded workbook thus matches WordDocument first. Workbook and
+  // Book need separate rows because both ways of matching are case-sensitive.
   for (const auto& [stream, extension] : kStreams) {
-    if (bytes.find(stream) != Bytes::npos) return extension;
+    const bool found = names ? std::find(names->begin(), names->end(), stream) != names->end()
+                             : bytes.find(stream) != Bytes::npos;
+    if (found) return extension;
   }
   return std::nullopt;
 }
@@ -158,7 +267,7 @@
   if (const auto image = zyvocr::platform::imageio::sniffImageType(bytes)) {
     return std::string(image_extension(*image));
   }
-  if (text.starts_with(Bytes("PK\x03\x04", 4))) return zip_extension(text);
+  if (text.starts_with(kLocalHeader)) return zip_extension(text);
   // Unlike a ZIP, an OLE2 file with none of the known streams gets no extension, not a general
   // one.
   if (text.starts_with(Bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return compound_file_extension(text);
